When `hopbuild --check` meets a commit record left by a killed update run, it makes a note about it. If a list or the update file then cannot be read, the run ends with that error and the note is lost. The user may see an error about a temporary file and no hint where that file comes from. Print the note on the commit record, ahead of the error, in this case too, for the plain check and for the dry run. The exit status, the error message and the output of checks that finish must stay the same.

RunCheck builds one FindingList and passes it to ListsToRead, which looks at the commit record and can leave a note in the list. The same list then goes into DryRun or CheckDataDirLists. In CheckDataDirLists the findings reach the user only through out.Write(findings.Lines()), and that statement comes after the call to CheckLists.

CheckLists does not always return. Its contract says that a list that cannot be opened or read ends the run as in a build, with the "Runtime error" report, which is a thrown ProgramExit. The exception leaves CheckDataDirLists before anything is written, so the note made earlier disappears with the FindingList. DryRun also receives the findings already made and writes its report to the sink, and it probably loses the note in the same way when a list or the update file fails to open.

This is the case where the note matters most. After a killed update run, the path in read.StationFileName can be a temporary one such as Hopwatch.STN.tmp-hop-a1B2c3. Suppose that file is there but may not be read, so the open fails with EACCES, which is 13 on Linux. Under the present lines the check prints only the runtime error for a file the user has never heard of, and ends with status 13. With the change, the line for hopbuild.commit:1 comes first, marked "Hinweis: ", then the same runtime error follows, and the status is still 13.

I want to keep the commit notes as text before the check starts, and write them if a ProgramExit passes through. Right after ListsToRead the FindingList holds only what was found out about the record, so findings.Lines() at that point is exactly that text. Writing the notes to out immediately would be simpler, but they also have to stay in the list for the counts in the summary, so a check that finishes would print them twice. Writing all findings collected up to the failure is another option. I decide against it, because half a report on the lists could be taken for a complete one.

The order of the text needs care in the dry run. StopForUpdateFile gets the output sink, so it probably writes part of its message before it throws, and a note written afterwards would land in the middle of that message. I therefore let either kind of check write into a StringSink and pass the collected text on to out at the end. On an early end the notes go out first, then whatever the check had written, and then the exception goes on to the caller. A bare throw keeps the thrown object as it is, including a RuntimeError with its operation and path, so the status and the message do not change.

Collecting the text also settles the case of a failing standard output. ConsoleWriter throws a runtime error of its own when a write fails. If the check wrote straight to out inside the try block, such a failure after the report had begun would bring the notes out a second time. Writing to a StringSink cannot fail in that way, and on the normal path the text goes to out after the try block. If out fails while the notes themselves are being written, that write error replaces the first one, which I accept because the output is gone anyway.

Without a commit record the notes are an empty string. An unreadable link list then gives the same text and status as before. A check that finishes sends the same bytes in the same order, only in one piece. The lock is not affected either: DataDirLock is a local object of RunCheck, so it is still held while the collected text is written.

A test should set up a valid commit record whose temporary station list cannot be opened, and expect the note before the thrown error and the errno value as status. A second test should run the dry run with an invalid record and a missing update file, and expect the note exactly once and first. A third should check that a run that finishes beside a pending record still prints the note only once.

@@ -2,11 +2,13 @@
  * Carries a check of the data directory from the argument test to the exit status. Once the call
  * is accepted, the directory lock is held until the run returns, a pending commit record decides
  * which list files are read, and then either the dry run or the plain check reports into the same
- * FindingList.
+ * FindingList. When a list or the update file cannot be read, what was noted about the commit
+ * record is still written before the run ends.
  */
 #include "builder/check_run.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "builder/check_lists.h"
 #include "builder/data_dir_lock.h"
@@ -56,6 +58,8 @@
   MemoryBudget tableBudget = budget;
   StringSink sink;
   BuilderTables t(files, tableBudget, sink);
+  // A list that cannot be opened or read ends the run here, before any finding is written;
+  // WriteCheck then still writes the notes on the commit record.
   ListsModel m = CheckLists(t, {read.StationFileName, kStationFile, {}},
                             {read.LinkFileName, kLinkFile, {}}, findings);
   out.Write(findings.Lines());
@@ -69,6 +73,26 @@
       FindingCounts(findings) + ".\n");
   // Notes do not count: a run with one note and no error returns 0.
   return findings.errors() > 0 ? 1 : 0;
+}
+
+// Runs `check` and passes its text on to out; returns its exit status. A check that ends early
+// has not written its findings: `commitNotes`, the lines on the commit record, then go first,
+// since they tell why the file that cannot be read may be a temporary one.
+int WriteCheck(const std::function<int(OutputSink&)>& check, const std::string& commitNotes,
+               OutputSink& out) {
+  // Collected first, so that the notes can precede what a check wrote before it ended, and so
+  // that a failed write to out is not taken for an early end of the check.
+  StringSink report;
+  int status = 0;
+  try {
+    status = check(report);
+  } catch (const ProgramExit&) {
+    out.Write(commitNotes);
+    out.Write(report.data);
+    throw;
+  }
+  out.Write(report.data);
+  return status;
 }
 
 }  // namespace
@@ -98,8 +122,13 @@
   FindingList findings({files.DataDir + std::string(kCommitRecordName), files.StationFileName,
                         files.LinkFileName, dry ? args.text[1] : std::string()});
   DataFiles read = ListsToRead(files, findings);
-  if (dry) return DryRun(files, read, args.raw[1], args.text[1], budget, findings, out);
-  return CheckDataDirLists(files, read, budget, findings, out);
+  // Only the commit record has given findings so far.
+  const std::string commitNotes = findings.Lines();
+  auto check = [&](OutputSink& report) {
+    if (dry) return DryRun(files, read, args.raw[1], args.text[1], budget, findings, report);
+    return CheckDataDirLists(files, read, budget, findings, report);
+  };
+  return WriteCheck(check, commitNotes, out);
 }
 
 }  // namespace hop
